The frame margins reported for a window take no account of whether the measured window was maximized. Many window managers drop the side and bottom borders of a maximized window. A normal window placed while the main window is maximized is therefore sized for a frame without those borders, and can end up a few pixels too large for the screen. The reported frame should suit the state of the window that is asked about, and a frame measured in one state should not replace what is known about the other. A visible framed window should still report its own measured frame.

windowFrameMargins answers from three sources in turn: the window itself if it is visible, then another visible window of the program, then lastFrame(). All three share one static QMargins, which starts as kUsualFrame and is overwritten by each successful measurement. The comment above it justifies this by saying that the window manager gives the program's windows the same frame. That holds for windows in the same state, but not between a normal window and a maximized one.

The trouble starts when the main window is maximized and a normal window, not yet shown, needs its margins. Suppose the window manager frames a maximized window with margins of left 0, top 24, right 0 and bottom 0, and a normal one with 5, 24, 5 and 5. Under the present lines the loop meets the maximized window, hasFrame accepts it because its top is above zero, and the hidden window is told 0, 24, 0, 0. If its client area is then computed to fill the available width, the real frame is 10 pixels wider than that. Both the main window and the viewer ask for these margins when they place themselves, so the error probably shows as an edge beyond the screen.

The second half of the problem is persistence. The same measurement is assigned to the shared static, so a good normal frame measured earlier is lost. Even after the maximized window is hidden, the fallback still returns 0, 24, 0, 0. The reverse also happens: a hidden maximized window can receive the borders of a normal one, although its own frame was measured before.

I therefore keep one remembered frame per state. FrameState has the values Normal and Maximized, frameStateOf reads the state from isMaximized(), and lastFrame takes the state as its argument. A hidden widget keeps its window state, so the question also makes sense before the window is shown. A null window counts as Normal. Both statics start with zero margins, which hasFrame already treats as no frame, so no separate flag is needed to say that nothing has been measured.

A simpler option is to skip maximized windows in the loop, beside the existing test on windowType(). I reject it because it would discard useful information. If the program starts maximized, that window may be the only one that can be measured, and its title bar height is better evidence than a constant. Some platforms also keep the full borders on a maximized window, and there the present answer is right and should not degrade to kUsualFrame. So the loop stores every framed window it reaches under that window's own state, but returns early only when the states match.

The fallback moves into expectedFrame. It prefers the frame remembered for the requested state. If a maximized window is asked about and only a normal frame is known, it returns that normal frame, much as today. If a normal window is asked about and only a maximized frame is known, it takes the larger value on each side of that frame and kUsualFrame. In the example, with no normal frame measured yet, 0, 24, 0, 0 becomes 4, 30, 4, 4. With 5, 24, 5, 5 measured earlier, the hidden window gets exactly that. A maximized frame of 8, 31, 8, 8 passes through unchanged, since each side exceeds the usual one. When nothing at all has been measured, the answer remains 4, 30, 4, 4.

Taking the larger value can overestimate: the top of 30 above is 6 more than the real 24. I accept this, because too large a margin only leaves a small gap, while too small a one pushes a border off the screen. The estimate is also never written to lastFrame, so the first real measurement of a normal window replaces it.

One timing case remains. Some window systems update the frame a little after the state flag changes, so a measurement taken in between may be stored under the wrong state. The next measurement in that state corrects it, and the present code has the same exposure with its single static. A visible window with a frame still returns its own measurement directly, so such callers receive the same value as before.

A test should pin down the choice by state: with a maximized window visible and a normal frame measured earlier, a hidden normal window gets the earlier frame. It should also check that a visible framed window reports its own margins in either state. The statics live for the whole process, so cases that need nothing measured should run first or in a separate process. Real border sizes depend on the platform, so the test should compare against margins it measures itself.

@@ -10,12 +10,23 @@
 // A typical desktop's title bar and border, for a window not yet shown.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
 
-// The last frame measured around a window of the program: the window manager gives its
-// windows the same frame, also after the window measured is hidden.
-QMargins &lastFrame()
+// Many window managers drop the side and bottom borders of a maximized window, so its frame
+// says little about the frame of a normal one.
+enum class FrameState { Normal, Maximized };
+
+FrameState frameStateOf(const QWidget *window)
 {
-    static QMargins frame = kUsualFrame;
-    return frame;
+    return window && window->isMaximized() ? FrameState::Maximized : FrameState::Normal;
+}
+
+// The last frame measured around a window of the program in the given state, without margins
+// until there is one: the window manager gives windows in the same state the same frame, also
+// after the window measured is hidden.
+QMargins &lastFrame(FrameState state)
+{
+    static QMargins normal;
+    static QMargins maximized;
+    return state == FrameState::Maximized ? maximized : normal;
 }
 
 QMargins measuredFrame(const QWidget *window)
@@ -29,6 +40,26 @@
 bool hasFrame(const QMargins &margins)
 {
     return margins.top() > 0 || margins.left() > 0 || margins.right() > 0 || margins.bottom() > 0;
+}
+
+QMargins widest(const QMargins &a, const QMargins &b)
+{
+    return QMargins(qMax(a.left(), b.left()), qMax(a.top(), b.top()),
+                    qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom()));
+}
+
+// The frame to expect in the given state when no visible window in that state can be measured.
+QMargins expectedFrame(FrameState state)
+{
+    const QMargins &known = lastFrame(state);
+    if (hasFrame(known))
+        return known;
+    if (state == FrameState::Maximized) {
+        const QMargins &normal = lastFrame(FrameState::Normal);
+        return hasFrame(normal) ? normal : kUsualFrame;
+    }
+    // A maximized window may lack borders that a normal one has: the usual frame fills them in.
+    return widest(lastFrame(FrameState::Maximized), kUsualFrame);
 }
 
 } // namespace
@@ -51,10 +82,11 @@
 
 QMargins windowFrameMargins(const QWidget *window)
 {
+    const FrameState state = frameStateOf(window);
     if (window && window->isVisible()) {
         const QMargins own = measuredFrame(window);
         if (hasFrame(own))
-            return lastFrame() = own;
+            return lastFrame(state) = own;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
@@ -63,10 +95,15 @@
             (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog))
             continue;
         const QMargins theirs = measuredFrame(other);
-        if (hasFrame(theirs))
-            return lastFrame() = theirs;
+        if (!hasFrame(theirs))
+            continue;
+        // Worth remembering in either state, but an answer only for a window in the same one.
+        const FrameState theirState = frameStateOf(other);
+        lastFrame(theirState) = theirs;
+        if (theirState == state)
+            return theirs;
     }
-    return lastFrame();
+    return expectedFrame(state);
 }
 
 void moveFrameTo(QWidget *window, const QPoint &topLeft)
